The country search on the region page fails for input that plainly names a country. With English names, "United S" finds no United States, because everything after the first typed letter is lowered before a case-sensitive comparison. Typing "states", a country's abbreviation or its name in the other display language also leaves the list empty, and a typed search does not adapt when the language changes. Search should ignore case. When no shown name begins with the text, it should look further: at later words, the English and Chinese names, the list's spelling and the exact abbreviation. Searches that find names today should keep finding them.

The search is decided in setFilterFixed. For a language other than Chinese it upper-cases the first typed character, lower-cases the rest, escapes the result and anchors it with "^" in a case-sensitive regular expression. The proxy then applies that expression to kShownRole. A country is therefore found only when its shown name has one capital, at the very front, within the typed part.

That assumption breaks on names of several words. Typing "United S" turns start into "United s", and the expression requires a lower-case s after the space. A row shown as "United States" has a capital S there, so it is rejected. The user sees the row while typing "United" and loses it one letter later, although the input is spelled correctly.

The second weakness is the single role. The proxy sees only the shown name, so "states" cannot find "United States", an abbreviation finds nothing unless a name happens to start that way, and a user of the Chinese interface who types the English name gets an empty list. Yet the entries of the country list carry "abbr", "chinese", "code", "english" and "spell", so the data for a better search is already at hand.

The third weakness shows on a language change. LoadRegionList refills the rows in the new display language, but the proxy keeps the expression made for the old one. With "Ger" typed under English names, the rebuilt Chinese rows are still compared with "^Ger", and the list goes empty while the search box still holds the text.

Recasing every word instead of only the first would be the smallest repair, but it fails for names with a small word such as "of" or "and", and for names with a run of capitals. Comparing without regard to case removes the guess altogether. It also finds everything that the present comparison finds, because a name that matches the recased text also matches the typed text when case is ignored.

Looking in more places needs more care. If every field were searched at once, a short input such as "g" would bring in countries whose Chinese spelling or second word starts with g, and results that are precise today would become noisy. So I search in two steps. The first step accepts shown names that begin with the text, and only when it leaves no row does the second step look wider. A search that succeeds today keeps its rows, in the same order.

This cost is deliberate. With English names, "de" probably still lists only the names that begin with De, and the country whose abbreviation is DE does not join them, because the first step already has rows. I prefer that to mixing two meanings of the same letters in one list. An abbreviation such as "us", for which a shown name is unlikely to begin with the same letters, does reach the second step.

A regular expression over one role expresses the second step badly, since it has to test several names and an abbreviation. I therefore derive RegionFilterModel from QSortFilterProxyModel inside the anonymous namespace and override filterAcceptsRow. It needs no signals, so it does without Q_OBJECT, and m_filterModel keeps its declared type. Callers that take row 0 of FilterModel() get the same kind of index as before. Only setFilterFixed needs a static_cast, which is safe because the constructor creates exactly this class.

The extra names travel with the row. LoadRegionList stores the English name, the Chinese name and the spelling as a string list under kSearchRole, which is the role number after kCurrentRole, so it collides with none of the roles that the delegate or the widget reads. I leave "code" out: it is probably a dialling code, and digits in a box meant for names would need rules of their own. A missing field reads as an empty string, and an empty string contains no word to match.

In the second step, each typed word has to begin a word of one and the same name, in any order. HasWordStart accepts a position only if a letter or digit stands there and the character before it is neither. So "states" matches at position 7 of "United States", after the space, while "tates" matches nowhere. Punctuation keeps its literal meaning: "." does not act as a wildcard, and "(" alone never counts as the start of a word. The abbreviation must equal the whole input, because a partial match on such short texts would bring in unrelated countries.

Two inputs show the difference, taking a row shown as "United States". For "United S" the present code builds a pattern for "United s" and rejects the row, whereas the new first step accepts it through startsWith with Qt::CaseInsensitive. For "states" the present pattern stands for "States" at the front of the name and fails. With the new code the first step presumably finds no shown name either, m_words becomes the single entry "states", and the second step accepts the row.

Blank input needs its own decision. An empty text shows all rows, as it does today. A text of only spaces finds nothing in the first step, and simplified() leaves no word for the second, so SetSearch returns and the list stays empty instead of suddenly accepting every row. Trailing or doubled spaces next to real words do no harm, because the second step splits the simplified text: "Germany " still leads to Germany.

The choice between the two steps depends on the rows present, so it must be made again after a rebuild. LoadRegionList calls setFilterFixed with the text of the search box once all rows are in, and before it scrolls to the current region, so that mapFromSource works with the final filter. While the rows are being appended, the old state of the proxy may hide some of them, which does no harm because nothing is read from the proxy until the search has run again.

A test should pin down that "gER" still finds Germany, that "United S" and "states" find the United States, and that a full abbreviation finds its country when no shown name begins with it. It should also cover an English name typed under Chinese display, a language change with text in the box, and "." as well as a single space, which should both leave the list empty. One more check should click a row found by the second step and compare the emitted abbreviation, since switchRegion reads it from the proxy index.

@@ -5,6 +5,8 @@
  * button goes through switchRegionFinish, which moves the current mark, saves the region and
  * returns its abbreviation for the checkNetwork signal. Indexes kept in members belong to the
  * source model, while those from the view belong to the proxy, so they must not be mixed.
+ * The search first looks for shown names that begin with the typed text. Only if there are none
+ * does it look at the other names and the abbreviation of each country.
  */
 #include "HXViews/CoreViews/AreaSelectWidget.h"
 
@@ -19,10 +21,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,76 @@
     CUtility::readUserValue(kUserFile, key, value);
     return value;
 }
+
+// Holds the names a row can be found by besides the shown one. Follows the last role of the
+// header.
+constexpr int kSearchRole = AreaSelectWidget::kCurrentRole + 1;
+
+// A field missing from the entry gives an empty name, which no search matches.
+QStringList SearchNames(const QVariantMap& entry)
+{
+    return {entry.value(QStringLiteral("english")).toString(),
+            entry.value(QStringLiteral("chinese")).toString(),
+            entry.value(QStringLiteral("spell")).toString()};
+}
+
+// True when a word of the name begins with the (non-empty) text, in any case. A word begins at a
+// letter or digit that follows neither: "south" is found in "Korea (South)", "outh" is not.
+bool HasWordStart(const QString& name, const QString& start)
+{
+    int at = name.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (name.at(at).isLetterOrNumber() && (at == 0 || !name.at(at - 1).isLetterOrNumber()))
+            return true;
+        at = name.indexOf(start, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Filters the countries in two steps, so that a search which finds shown names by their beginning
+// is not mixed with looser matches.
+class RegionFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The step is chosen by the rows present now, so this is called again after they change.
+    void SetSearch(const QString& text)
+    {
+        m_text = text;
+        m_words.clear();
+        invalidateFilter();
+        const QString typed = text.simplified();
+        // An empty text shows all rows; one of spaces only has no word to look for.
+        if (typed.isEmpty() || rowCount() > 0)
+            return;
+        m_words = typed.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        if (m_words.isEmpty())
+            return m_text.isEmpty()
+                   || index.data(filterRole()).toString().startsWith(m_text, Qt::CaseInsensitive);
+        // The abbreviation counts only as a whole; a part of one would match unrelated countries.
+        const QString abbr = index.data(AreaSelectWidget::kAbbrRole).toString();
+        if (m_words.size() == 1 && abbr.compare(m_words.first(), Qt::CaseInsensitive) == 0)
+            return true;
+        // All typed words have to be found in the same name, in any order.
+        const QStringList names = index.data(kSearchRole).toStringList();
+        return std::any_of(names.cbegin(), names.cend(), [this](const QString& name) {
+            return std::all_of(m_words.cbegin(), m_words.cend(),
+                               [&name](const QString& word) { return HasWordStart(name, word); });
+        });
+    }
+
+private:
+    QString m_text;
+    // The typed words in the second step; empty in the first.
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -98,7 +172,8 @@
     // The view does not take ownership of a delegate and this one has no parent, so the destructor
     // detaches and deletes it.
     m_delegate = new RegionListDelegate();
-    m_filterModel = new QSortFilterProxyModel(this);
+    // setFilterFixed relies on this class.
+    m_filterModel = new RegionFilterModel(this);
     m_filterModel->setSourceModel(m_model);
     m_filterModel->setFilterRole(kShownRole);
     m_filterModel->setDynamicSortFilter(true);
@@ -164,6 +239,7 @@
         item->setData(ShownName(entry), kShownRole);
         item->setData(entry.value(QStringLiteral("english")).toString(), kEnglishRole);
         item->setData(entry.value(QStringLiteral("abbr")).toString(), kAbbrRole);
+        item->setData(SearchNames(entry), kSearchRole);
         // The item has a valid index only once it is in the model, so the index is read after
         // this. Later rows are appended behind it and leave it unchanged.
         m_model->appendRow(item);
@@ -173,6 +249,8 @@
         }
         m_indexByAbbr.insert(entry.value(QStringLiteral("abbr")).toString(), item->index());
     }
+    // The shown names may be in another language now, so a typed search is run again on them.
+    setFilterFixed(m_searchBox->text());
     // The view works on the proxy, so the source index is mapped first. A row hidden by the filter
     // maps to an invalid index and nothing scrolls.
     if (m_currentIndex.isValid())
@@ -190,17 +268,9 @@
 
 void AreaSelectWidget::setFilterFixed(const QString& text)
 {
-    if (text.isEmpty()) {
-        m_filterModel->setFilterFixedString(QString());
-        return;
-    }
-    QString start = text;
-    // The match is on the start of the name and case-sensitive, so English input is recased: "gER"
-    // becomes "Ger" and finds "Germany". Chinese input is used as typed.
-    if (!ChineseDisplay())
-        start = text.left(1).toUpper() + text.mid(1).toLower();
-    // The typed text stands for itself: "." or "(" match only themselves.
-    m_filterModel->setFilterRegularExpression(QRegularExpression("^" + QRegularExpression::escape(start)));
+    // Case does not matter: "gER" finds "Germany" and "united s" finds "United States". The typed
+    // text stands for itself, so "." is no wildcard.
+    static_cast<RegionFilterModel*>(m_filterModel)->SetSearch(text);
 }
 
 void AreaSelectWidget::switchRegion(const QModelIndex& index)
